norvsrv can add an account from the command line with --add-user, but it has no option to show which accounts a home holds or to take one out again. An administrator at the server's shell should be able to run --list-users, which prints each account's id, permission bits and name, and --delete-user NAME, which deletes that account. Both exit afterwards, as --add-user does. Deleting an unknown name must fail with a message that says so. Asking for more than one of the three account options in one run must be refused. Adding an account keeps working as it does now.

The account handling on the command line covers one direction only. When `addUser` is not empty, `main` reads a password, calls `state.Accounts().Add`, prints the new id and returns. There is no matching branch for looking at the accounts or for deleting one, and the usage text offers only `--add-user` and `--permissions` for accounts. An administrator who mistypes a name in `--add-user` therefore creates an account that the same program cannot show or remove.

The store behind this already has what is needed. `AccountStore` declares `List`, which returns a vector of `Account` with id, name and permissions, as well as `Exists` and `Delete`, which take a name. The gap lies in the options, so I can close it in this program alone, without a new operation in the store and without touching the format of the accounts file.

I add two options instead of one option with a sub-command, because `--add-user NAME` already sets the pattern: an option names the action, and the process exits after it. `--delete-user NAME` mirrors it directly, and `--list-users` is a plain switch. Both belong after the opening of `ServerState`, where the add branch sits now, because they need the loaded accounts. They also return before any listening options are prepared, so neither of them starts serving.

With three actions, keeping every body inline would make `main` harder to follow. I move the add branch into `AddUser` and put `DeleteUser` and `ListUsers` beside it, each giving the exit code, so that `main` only picks one. The move must not alter what adding does: the password still comes from `ReadPassword`, `OPENSSL_cleanse` still runs before the result of `Add` is examined, and the success and failure texts stay the same. The only difference is that `why` becomes a local variable of the function.

The three actions exclude each other, because `main` returns after the first one that applies. If I only chained the branches, `--add-user ann --delete-user bob` would add ann and exit with 0, and bob would remain without a word. That is a bad result for a script, so `ParseOptions` counts the requested actions once the arguments are read and refuses more than one. I prefer that to running them in sequence, which would need rules for the order and for a failure half way through.

An empty name needs care as well. `main` decides by testing whether the string is empty, so an empty `deleteUser` would look as if the option had not been given, and the process would go on to serve. A script with an unset variable, as in `--delete-user "$NAME"`, produces exactly that input. The parser therefore rejects an empty value for `--delete-user` with "--delete-user wants a name". I leave the handling of `--add-user` values as it is, since adding is supposed to keep its behaviour.

`Delete` returns an int and has no text for the reason, unlike `Add`, which fills `why`. A single failure message would mix up a mistyped name with a file that could not be written, and those call for different responses. I ask `Exists` first and report "no such account" when it gives 0, and then treat a 0 from `Delete` as a change that was not saved. Another process could delete the same account between the two calls, and the second message would then be slightly off, but the exit code would still be 1 and the account would still be gone. That is acceptable for a tool run by hand.

For the list I print one line per account with tabs between the id, the permission bits and the name. `Add` refuses names with control characters, so a name added that way cannot contain a tab or a line break, and a script can split the output safely. The name comes last because it is the only field of free length. The permission bits are printed as eight hexadecimal digits after `0x`, since the permissions are declared as a bit mask and a decimal 4294967295 tells a reader little. `--permissions` should read the same form back. I add no heading line, so a home without accounts gives empty output and exit code 0.

The list is the whole purpose of that run, so a failed write to standard output should not count as success. `ListUsers` flushes `stdout` and checks `ferror` before it returns 0. If the output goes to a full disk, the caller then gets a message on standard error and exit code 1 instead of a truncated list that looks complete.

Take a home with an administrator ann, id 1, and a second account bob, id 2, with permissions 0x0D. Under the present lines neither `--list-users` nor `--delete-user bob` has a branch in the parser, so both probably end as unknown options. Under the new lines the first prints 1, 0xFFFFFFFF and ann, then 2, 0x0000000D and bob, presumably in the order in which the store keeps them. The second prints "User 'bob' deleted." and returns 0. Running it again prints "norvsrv: cannot delete user bob: no such account" and returns 1.

A server may be running on the same home meanwhile. The store is meant for that: it writes every change at once and reads a file changed by another process again before the next use, so a deleted account should fail its next login. A session of that account that is already open is probably not ended by this, which still has to be checked before anyone relies on it. I promise only the deletion of the account.

A test should add two accounts to a fresh home, list them and compare the three fields, then delete one and confirm that only the other remains. It should also pin down exit code 1 for an unknown name, for an empty name and for two account options together, and check in the last case that neither action took place. The existing way of adding an account deserves a check that its output is unchanged, because its code moves.

@@ -41,6 +41,8 @@
     "  --foreground         stay in the foreground (default: detach)\n"
     "  --add-user NAME      add an account (password from standard input) and exit\n"
     "  --permissions N      permission bits of --add-user (default all: an administrator)\n"
+    "  --list-users         print the accounts (id, permission bits, name) and exit\n"
+    "  --delete-user NAME   delete an account and exit\n"
     "  --max-upload BYTES   largest file a client may upload (default 1 GiB)\n"
     "  --command-reports DIR  where stored commands write report files (default: the reports\n"
     "                       directory); clients name only plain files in it\n"
@@ -51,7 +53,8 @@
 struct Options {
     std::string home, listen = "127.0.0.1", unixPath, cert, key, portFile, addUser, commandReports;
     uint16_t port = 0;
-    bool portGiven = false, foreground = false;
+    std::string deleteUser;
+    bool portGiven = false, foreground = false, listUsers = false;
     uint32_t loginMode = 1, permissions = norv::kPermAdmin;
     uint64_t maxUpload = uint64_t(1) << 30;
     uint32_t idleTimeoutSeconds = 30 * 60;
@@ -117,6 +120,15 @@
         } else if (a == "--permissions") {
             if (!value(&v)) return false;
             o->permissions = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+        } else if (a == "--list-users") {
+            o->listUsers = true;
+        } else if (a == "--delete-user") {
+            if (!value(&o->deleteUser)) return false;
+            // An empty name would read as "not asked for" later, and the server would start.
+            if (o->deleteUser.empty()) {
+                *why = "--delete-user wants a name";
+                return false;
+            }
         } else if (a == "--login-mode") {
             if (!value(&v)) return false;
             if (v != "1" && v != "2") {
@@ -157,6 +169,13 @@
             *why = "unknown option " + a;
             return false;
         }
+    }
+    // The process exits after one account action, so a second one would be dropped in silence.
+    const int accountActions =
+        int(!o->addUser.empty()) + int(!o->deleteUser.empty()) + int(o->listUsers);
+    if (accountActions > 1) {
+        *why = "give only one of --add-user, --list-users and --delete-user";
+        return false;
     }
     return true;
 }
@@ -216,6 +235,37 @@
         return "";
     }
     return target;
+}
+
+// The account actions of the command line; each returns the exit code of the process.
+
+int AddUser(norv::ServerState& state, const Options& o) {
+    std::string why;
+    std::string password = ReadPassword();
+    uint32_t id = 0;
+    int ok = state.Accounts().Add(o.addUser, password, o.permissions, &id, &why);
+    OPENSSL_cleanse(password.data(), password.size());
+    if (!ok) return Fail("cannot add user " + o.addUser + ": " + why);
+    std::printf("User '%s' added (id %u).\n", o.addUser.c_str(), id);
+    return 0;
+}
+
+int DeleteUser(norv::ServerState& state, const std::string& name) {
+    norv::AccountStore& accounts = state.Accounts();
+    // Delete gives no reason, so a name that is not there is told apart first.
+    if (!accounts.Exists(name)) return Fail("cannot delete user " + name + ": no such account");
+    if (!accounts.Delete(name)) return Fail("cannot delete user " + name + ": the change was not saved");
+    std::printf("User '%s' deleted.\n", name.c_str());
+    return 0;
+}
+
+// One line per account: id, permission bits and name, with tabs between them. Add takes no name
+// with control characters, so the lines split safely.
+int ListUsers(norv::ServerState& state) {
+    for (const norv::Account& account : state.Accounts().List())
+        std::printf("%u\t0x%08X\t%s\n", account.id, account.permissions, account.name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the list of users");
+    return 0;
 }
 
 } // namespace
@@ -253,15 +303,9 @@
     norv::ServerState state(settings);
     if (!state.Open(&why)) return Fail(why);
 
-    if (!o.addUser.empty()) {
-        std::string password = ReadPassword();
-        uint32_t id = 0;
-        int ok = state.Accounts().Add(o.addUser, password, o.permissions, &id, &why);
-        OPENSSL_cleanse(password.data(), password.size());
-        if (!ok) return Fail("cannot add user " + o.addUser + ": " + why);
-        std::printf("User '%s' added (id %u).\n", o.addUser.c_str(), id);
-        return 0;
-    }
+    if (!o.addUser.empty()) return AddUser(state, o);
+    if (!o.deleteUser.empty()) return DeleteUser(state, o.deleteUser);
+    if (o.listUsers) return ListUsers(state);
 
     norv::NetListenOptions listen;
     listen.address = o.listen;
